The project round-trip fuzz harness is awkward to extend safely. The snapshot of a loaded project is filled by position, with four empty braces standing in for per-layer lists. The geometry and layer checks spell out their fields one by one, so a new field there can be recorded and then silently never compared. The 255-byte limit of text fields is also tested in two places, in opposite forms. Please simplify this so that a new geometry or layer field is compared without touching the checks, and the limit is tested in one place. Accepted inputs, check results and failure messages must stay the same.

The harness takes a snapshot after the first load and another after the saved file is loaded back, then compares the two. The snapshot type, `Loaded`, is flat. Geometry, mode and current layer sit next to three vectors holding visibility, images and icons, and next to a vector of names. Nothing in the type says which of these fields belong together, so every user of it has to know that.

The first cost appears in `loaded()`. It builds the snapshot with a positional initialiser of sixteen entries, four of which are empty braces for the vectors that the loop fills later. A comment has to explain which braces stand for which members. `imageSize`, `cellSize`, `lastCell` and `currentCell` are all `TPoint`, so swapping two of those entries still compiles. Both snapshots would then be wrong in the same way, and the comparison would not notice.

The second cost is in the checks. The geometry check names six fields on both sides, and the layer check names three vectors. If someone records another geometry or layer property and forgets to extend the matching condition, the harness stays green and never tests the new property. For a fuzzer that is the worst kind of omission, because nothing ever signals it.

I want the grouping to live in the types. `LoadedGeometry` holds the four points, the mode and the current layer index, and `LayerContent` holds one layer's visibility, image and icon. Each gets a defaulted `operator==`. The engine's `TPoint` already declares its equality as a defaulted friend, so this is an established style and the language version allows it. `Bitmap32` has its own equality operator, which the present vector comparison already uses, so the pixel comparison is exactly the one made today.

The layer name stays out of `LayerContent` on purpose. Names longer than a text field are cut when they are written, and a cut name may be made unique again, so they need a conditional check. If the name were a member of `LayerContent`, the defaulted comparison would fail on such files although the program behaves as intended. The engine's `TLoadedLayer` has nearly the right shape, but it includes the name and declares no equality, so it does not fit here.

For the same reason I do not give `Loaded` as a whole a defaulted comparison. It would lose the exceptions for names and identity, and it would also collapse the separate failure messages into one, and those messages tell whoever triages a finding which part of the round trip broke. The check on animation, tiles, selection and palette keeps its explicit list. Those four are unrelated values that only share a message, and a type made just for them would add more text than it saves.

In `loaded()` I default-construct the snapshot and then fill it by name. The geometry uses designated initialisers, which must follow declaration order and show which value goes where. The remaining document fields become plain assignments, and the loop appends one `LayerContent` and one name per layer. The empty braces disappear, and so does the comment that explained them. The snapshot still copies everything, which matters because the second load replaces the project it was taken from.

The 255-byte limit appears once as `n.size() <= 255` in a lambda and once as `first.projectId.size() > 255`. These are the same rule in opposite directions, which is easy to get wrong by one when either is touched. A small predicate, `fitsTextField`, states it once. `std::all_of` can take it directly, and the identity check uses its negation. `TVLProject::maxNameChars` has the same value, but it describes the name field only, and I prefer the harness to state its own expectation rather than follow the engine's constant if that ever changes.

Two values show that the limit does not move. With an identity of 255 bytes, the present test `255 > 255` is false, so the identities are compared; under the new form `fitsTextField` is true, its negation is false, and they are still compared. With 256 bytes, the present test is true and the identity is exempt; `fitsTextField` is now false, its negation is true, and it is exempt again. In both cases the work time is compared regardless.

For the layers, take a project whose two layers have visibility true and false, and suppose the second load returned true and true. Today `first.visible == second.visible` is false and the check named "layers" fails. With the grouped type, the second `LayerContent` differs in `visible`, so the vectors are unequal and the same check fails with the same text. If the two loads gave different layer counts, the vectors would differ in size and compare unequal both before and after. Only the order of comparison changes, layer by layer instead of property by property, and that cannot alter the result.

No new test file is needed, since this is itself the test and the replay program calls the same entry point. Replaying the existing inputs should give the same outcome for each of them. To confirm that the comparisons still have teeth, it is worth temporarily altering one geometry field and one layer's icon in the second snapshot and seeing the respective checks abort. An input whose identity is exactly 255 bytes would be a useful one to keep, because it sits on the boundary that the predicate now decides.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Everything a project file carries, as loaded.
-struct Loaded {
+// The sheet geometry with the mode and the current layer and cell.
+struct LoadedGeometry {
     TPoint imageSize, cellSize, lastCell, currentCell;
     int mode = 0;
     int current = 0;
+    friend bool operator==(const LoadedGeometry&, const LoadedGeometry&) = default;
+};
+
+// One layer without its name, which has a check of its own.
+struct LayerContent {
+    bool visible = true;
+    Bitmap32 image, icon;
+    friend bool operator==(const LayerContent&, const LayerContent&) = default;
+};
+
+// Everything a project file carries, as loaded.
+struct Loaded {
+    LoadedGeometry geometry;
+    std::vector<LayerContent> layers;
     std::vector<std::string> names;
-    std::vector<bool> visible;
-    std::vector<Bitmap32> images, icons;
     std::vector<std::string> animation;
     TilePreviewGrid tiles{};
     std::int32_t workTime = 0;
@@ -28,31 +40,29 @@
 // the second load replaces it.
 Loaded loaded() {
     const Vars& v = vars();
-    // The fields are initialised in member order. The four empty braces are names, visible, images
-    // and icons, which the loop below fills.
-    Loaded s{v.doc.imageSize,
-             v.doc.cellSize,
-             v.doc.lastCell,
-             v.doc.currentCell,
-             v.services.appSettings.imageMode,
-             v.doc.project->current,
-             {},
-             {},
-             {},
-             {},
-             v.doc.animationList,
-             v.doc.tilePreviewGrid,
-             v.doc.workTime,
-             v.doc.projectId,
-             v.doc.selectedSubImages,
-             v.doc.colorPalette};
+    Loaded s;
+    s.geometry = {.imageSize = v.doc.imageSize,
+                  .cellSize = v.doc.cellSize,
+                  .lastCell = v.doc.lastCell,
+                  .currentCell = v.doc.currentCell,
+                  .mode = v.services.appSettings.imageMode,
+                  .current = v.doc.project->current};
+    s.animation = v.doc.animationList;
+    s.tiles = v.doc.tilePreviewGrid;
+    s.workTime = v.doc.workTime;
+    s.projectId = v.doc.projectId;
+    s.selection = v.doc.selectedSubImages;
+    s.palette = v.doc.colorPalette;
     for (const auto& layer : v.doc.project->layers) {
         s.names.push_back(layer->name);
-        s.visible.push_back(layer->visible);
-        s.images.push_back(layer->image);
-        s.icons.push_back(layer->icon);
+        s.layers.push_back({.visible = layer->visible, .image = layer->image, .icon = layer->icon});
     }
     return s;
+}
+
+// Whether a text field of the file holds the whole text, so that it is written uncut.
+bool fitsTextField(const std::string& text) {
+    return text.size() <= 255;
 }
 
 } // namespace
@@ -77,17 +87,11 @@
     fuzzCheck(loadProject(fuzzPath("saved.vlp")), "a saved project loads");
     const Loaded second = loaded();
     // Geometry, mode and the current layer and cell must come back exactly as they were.
-    fuzzCheck(first.mode == second.mode && first.imageSize == second.imageSize &&
-                  first.cellSize == second.cellSize && first.lastCell == second.lastCell &&
-                  first.currentCell == second.currentCell && first.current == second.current,
-              "geometry and current layer and cell");
-    fuzzCheck(first.visible == second.visible && first.images == second.images &&
-                  first.icons == second.icons,
-              "layers");
+    fuzzCheck(first.geometry == second.geometry, "geometry and current layer and cell");
+    fuzzCheck(first.layers == second.layers, "layers");
     // Text fields hold 255 bytes: longer names and identities (from older files in Windows-1252)
     // are cut as they are written, and a cut name may then be made unique anew.
-    const bool namesFit = std::all_of(first.names.begin(), first.names.end(),
-                                      [](const std::string& n) { return n.size() <= 255; });
+    const bool namesFit = std::all_of(first.names.begin(), first.names.end(), fitsTextField);
     fuzzCheck(!namesFit || first.names == second.names, "layer names");
     fuzzCheck(first.animation == second.animation && first.tiles == second.tiles &&
                   first.selection == second.selection && first.palette == second.palette,
@@ -95,7 +99,7 @@
     // Work time must always match. An identity longer than 255 bytes is exempt because it is cut
     // when written.
     fuzzCheck(first.workTime == second.workTime &&
-                  (first.projectId.size() > 255 || first.projectId == second.projectId),
+                  (!fitsTextField(first.projectId) || first.projectId == second.projectId),
               "work time and identity");
     return 0;
 }
